The fault report code repeats itself in two ways. The same handling of a failed write is spelled out when the report is created, when a fault is added and when the report is committed. The code that builds a report line also writes the separator by hand between cells, so the cells are hard to pick out and a comma is easy to lose when a column changes. State the failure handling once, and make the line-building code read as a list of cells. The report's contents, the error raised and its message must stay exactly as they are.

Three member functions touch the staged file: the constructor, `add` and `commit`. Each wraps its call in a `try`, catches `FileWriteError` and passes `error.what()` to `cannot_write`. The three handlers are identical, and only the statements inside the `try` differ. In `commit` the wrapping takes up the whole body around a single call, and in `add` it follows a long run of string appends.

The second repetition is in `add`. After the row number, the function appends a comma, a cell, another comma, another cell, and so on up to the detail. Five of those statements are only `line_ += ','`. The separators carry no information, yet they take as much room as the cells, so comparing the code with the six columns of the report means skipping every other line. Someone who inserts a column has to remember a pair of statements, and forgetting the comma would silently merge two cells.

For the failure handling, the obvious home would be a private member that takes the step to run. That would need a new declaration in the class, and this change should stay inside the implementation file. A free function in the unnamed namespace cannot call `cannot_write`, because that member is private. I could pass the failure handler in as a second callable, but then each of the three callers would repeat the same small lambda, which only swaps one duplication for another.

So I want the free function to report the failure rather than act on it. `write_failure` runs a step and returns a `std::optional<std::string>`, which is empty on success and holds the reason after a `FileWriteError`. Each member then calls `cannot_write(*reason)` if there is a reason. The catch clause exists once, `cannot_write` remains the single place that turns a reason into the program's exit, and the class keeps its declared interface. The step is a template parameter, so a lambda can be passed without wrapping it in `std::function`, which matters a little because `add` runs once per fault.

The optional has to be tested for presence, not for an empty string. If an exception ever carried an empty message, the optional would still hold a value and the run would still stop, just as the present handler stops it. Returning a plain string with "empty means success" would lose that case. The reason is copied into a `std::string` before the exception object goes away, so no pointer from `what()` outlives it. `cannot_write` already takes a `const std::string&`, so it receives the same text.

One detail does shift: `cannot_write` now runs after the catch clause has finished, not inside it. That would matter only if it inspected the exception being handled, and all it is given is the reason string. It is declared `[[noreturn]]` and raises `RunExit`, so control leaves the member function at the same point as today. Exceptions of other types, such as `std::bad_alloc`, are not caught by the present handlers and will not be caught by `write_failure` either. In the constructor, creating the staged file and writing the header stay together in one step, so a failure in the first still skips the second.

For the cells, I let every cell after the first bring its own comma. There are two sorts. The line number and the fault name are made by the program and go in as they are, which `append_plain_cell` does. The column, value and detail need the treatment `append_text` gives them today: invalid bytes replaced, a leading apostrophe where the text could start a formula, and CSV quoting. That function becomes `append_text_cell` and writes the comma before doing the same work. The row number stays a separate statement because it is the first cell and is left blank for row 0.

I considered collecting the cells in a container and joining them, but that would allocate for each fault and would need every cell prepared as a string first. Appending straight to `line_` keeps the reuse of its buffer. `std::to_string(fault.line)` becomes a temporary passed as a `std::string_view`, which is safe because the temporary lives until the end of the call and the view is not kept.

Take a `key_short` fault at row 3, line 4, with column `code`, value `=1+1` and detail `too short`. The present lines append `3`, a comma, `4`, a comma, `code`, a comma, `key_short`, a comma, `'=1+1`, a comma and `too short`, then a newline. The new calls give `3,4,code,key_short,'=1+1,too short` as well, with the same newline. The comma goes in before the apostrophe is considered, and the formula check looks only at the cell's own text, so the separator cannot affect it.

A fault about the file as a whole shows the blank cells. With kind `header`, row 0, line 1, an empty column, an empty value and the detail `no header`, the present code starts the line with a comma because the row is skipped, and the result is `,1,,header,,no header`. In the new form the row statement still adds nothing, `append_plain_cell` starts with the comma before `1`, and the empty column and value each contribute only their comma. The number of separators therefore does not depend on which cells are empty.

Since behaviour is meant to be identical, existing tests of the report should pass untouched. The points worth pinning down are the exact bytes of a line with a row number, the exact bytes of one for row 0 with empty cells, and a value that needs both the apostrophe and quoting. On the failure side, a report whose folder does not exist should still raise `RunExit` with status 4 and a message naming the path. A failure in `add` or `commit` is harder to provoke portably, but both will go through the same function as the constructor, so that test also exercises the shared catch clause.

@@ -11,6 +11,19 @@
 
 constexpr std::size_t max_value_characters = 200;
 constexpr std::string_view report_header = "row,line,column,fault,value,detail\n";
+
+// Runs one step of writing the report. Gives the system's reason when the
+// step fails, and nothing when it succeeds; a reason may be an empty text,
+// so ask whether there is one, not what it says.
+template <typename Step>
+std::optional<std::string> write_failure(Step step) {
+  try {
+    step();
+  } catch (const FileWriteError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 std::string_view name_of(FaultKind kind) {
   switch (kind) {
@@ -39,9 +52,19 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-// Column names come from the command line as well as from the file, and
-// only the file's text is known to be UTF-8.
-void append_text(std::string& out, std::string_view text) {
+// Every cell after the first of a line brings the comma in front of it.
+// This one is for what the program makes itself (numbers, fault names) and
+// never needs quoting.
+void append_plain_cell(std::string& out, std::string_view text) {
+  out += ',';
+  out += text;
+}
+
+// A cell of any other text, with its comma. Column names come from the
+// command line as well as from the file, and only the file's text is known
+// to be UTF-8.
+void append_text_cell(std::string& out, std::string_view text) {
+  out += ',';
   std::string valid = valid_utf8(text);
   if (could_start_a_formula(valid)) valid.insert(0, 1, '\'');
   append_csv_value(out, valid);
@@ -50,12 +73,11 @@
 }  // namespace
 
 FaultReport::FaultReport(std::string path) : path_(std::move(path)) {
-  try {
+  const auto reason = write_failure([this] {
     file_.emplace(path_);
     file_->write(report_header);
-  } catch (const FileWriteError& error) {
-    cannot_write(error.what());
-  }
+  });
+  if (reason) cannot_write(*reason);
 }
 
 void FaultReport::add(const Fault& fault) {
@@ -66,30 +88,17 @@
   }
   line_.clear();
   if (fault.row != 0) line_ += std::to_string(fault.row);
-  line_ += ',';
-  line_ += std::to_string(fault.line);
-  line_ += ',';
-  append_text(line_, fault.column);
-  line_ += ',';
-  line_ += name_of(fault.kind);
-  line_ += ',';
-  append_text(line_, first_characters(fault.value, max_value_characters));
-  line_ += ',';
-  append_text(line_, fault.detail);
+  append_plain_cell(line_, std::to_string(fault.line));
+  append_text_cell(line_, fault.column);
+  append_plain_cell(line_, name_of(fault.kind));
+  append_text_cell(line_, first_characters(fault.value, max_value_characters));
+  append_text_cell(line_, fault.detail);
   line_ += '\n';
-  try {
-    file_->write(line_);
-  } catch (const FileWriteError& error) {
-    cannot_write(error.what());
-  }
+  if (const auto reason = write_failure([this] { file_->write(line_); })) cannot_write(*reason);
 }
 
 void FaultReport::commit() {
-  try {
-    file_->commit();
-  } catch (const FileWriteError& error) {
-    cannot_write(error.what());
-  }
+  if (const auto reason = write_failure([this] { file_->commit(); })) cannot_write(*reason);
 }
 
 void FaultReport::cannot_write(const std::string& reason) const {
